The code that writes the slots' control ports and filters the preset blocks spells out the same Turtle conventions several times. Separators are split across string literals, so one port line ends in the literal that starts the next. The length of a terminator appears as a bare 3, and both entry points write their file back with their own copy of the same call and error. That makes it easy to break the output when a port property is added or changed. Please give each convention one place. The generated text, results and error messages must stay as they are.

The job here is text assembly, and its weak point is that the Turtle punctuation has no home. In describePort the opening literal stops after `lv2:maximum 1.0` without a terminator. Each optional property therefore starts with " ;\n\t\t" to finish the previous line, and the closing literal " ;\n\t]" finishes whichever line came last. No literal in that tail is a complete line by itself. Anyone who adds a port property has to work out which neighbour owes the semicolon.

The other half of the file's work, cutting statements out, repeats the same punctuation from the reading side. removeStatement searches for " ;\n" and then computes `end + 3 - (start + 1)`. removeUnnamedPrograms searches for " .\n" and uses `end + 3` twice, once for the block and once for the next position. The 3 is the length of the terminator, but nothing ties it to the string that was searched for.

Two more pieces are duplicated. The comma between Turtle objects is produced by a first-element test in the scale point loop, which checks `i != 0`, and by a different first-element test in the port loop, which compares `slot != slots.front()`. Both functions also end in the same replaceWithText call with the same three trailing arguments, followed by the same "cannot write" failure. Only the words before the colon differ.

I start with the two terminators, because writing and reading both depend on them. predicateEnd is " ;\n" and blockEnd is " .\n", next to maxScalePoints. They are plain `constexpr const char*`, so there is no static juce::String to construct, and they convert where either a std::string or a juce::String is wanted.

For the port text I add property, which returns one complete line: two tabs, the predicate, a space, the object and predicateEnd. This works because every property inside the brackets already ends in " ;\n", including the last one, which gets its terminator from the closing literal today. describePort then becomes a sequence of whole lines, and the closing text shrinks to a tab and a bracket. The optional properties no longer need to know what came before them.

A boolean slot at index 12 shows that the text is unchanged. At present the tail is built from `lv2:maximum 1.0`, then " ;\n\t\tlv2:portProperty lv2:toggled", then " ;\n\t]". With property, the pieces are "\t\tlv2:maximum 1.0 ;\n", "\t\tlv2:portProperty lv2:toggled ;\n" and "\t]". Joined together, both give the same characters. A slot that is neither boolean nor a menu simply skips the middle piece in both versions.

For a discrete slot with three steps, the values are 0, 0.5 and 1, and the condition of at least two steps still protects the division by `steps - 1`. Today the loop writes the comma itself before the second and third entries. In the new form the entries are collected and objectList puts " , " between them, so the result is again three bracketed entries with two commas. objectList recognises the first entry by its still empty output, which is safe because every scale point and every port begins with a bracket.

One detail of describePort deserves care: the index currently goes through a std::ostringstream that has no locale of its own, and I use std::to_string instead. A global locale with digit grouping could only make a difference from 1000 upwards. The slots run to 128, and the first index is the channel count plus five, so a real layout stays well below that. std::to_string also calls for `<string>`, which I include explicitly. The symbol goes through toStdString, which turtleString already uses on juce::String.

For cutting, findPast returns the position just after the first terminator from a given start, or the negative result of indexOf when there is none. It takes the length from the terminator it was given, so all three uses of the number disappear. Take the text "x ;\n\tpatch:writable a ;\n\tb". The match starts at 3 and the terminator is found at 21, so today the removed length is 21 + 3 - 4, which is 20. With findPast the end is 24, and 24 - 4 is again 20. What remains is "x ;\n\tb" either way.

The missing-terminator cases must keep their meaning. removeStatement returns the text unchanged when the end is negative, and the preset loop breaks so that the unterminated block is kept with the rest. Both checks remain as `end < 0`, which is why findPast must not add the length to a failed search. In the preset loop, the end is now directly the end of the block and the next search position.

writeBack takes the file, the text and the words that introduce the error. It keeps false, false and "\n" for replaceWithText, and composes the message from that introduction, ": cannot write " and the full path. The messages therefore still begin with "LV2 slot ports" and "LV2 description" respectively. removeUnnamedPrograms returns ok before calling it when nothing was removed, so an unchanged manifest is still not rewritten.

I considered building the description with a small Turtle writer class, or parsing the files into statements and printing them again. Both are out of proportion: the code edits files that JUCE wrote, and printing them anew would risk changing text that is none of our business. Free functions in the anonymous namespace match the way this code is organised already. I also leave the loop over the two patch predicates alone, since it already states its work once.

The further block for the ports keeps its shape: a newline, the subject, `lv2:port`, the joined list and the full stop. JucePlugin_LV2URI is already concatenated with adjacent literals in the preset search, so I can use it the same way there. The order of work also stays: the port text is built, the two statements are taken out, and the file is written last. LV2Entry.cpp calls both functions and tests their results for failure, so their signatures and results do not move.

The existing test runs addToDescription on a file, expects success, and then expects a second call to fail; that must hold as before. For this change, a test should pin the exact text of one port of each kind: plain, toggled and enumerated, including the semicolon before the closing bracket. For the manifest, it should cover an unnamed preset between two named ones and a final block without a terminator. Comparing complete strings matters here, since a lost separator is exactly the mistake this rearrangement could make.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +21,11 @@
     // A stepped slot with more values than this (a note, a count) is described
     // as a plain range: a menu that long helps nobody.
     constexpr int maxScalePoints = 128;
+
+    // What ends one predicate of a subject, and what ends the whole block about it: in the files
+    // JUCE writes and in the ports added here alike.
+    constexpr const char* predicateEnd = " ;\n";
+    constexpr const char* blockEnd = " .\n";
 
     /** The shortest decimal text that reads back as the same float, with a point. */
     std::string number (float value)
@@ -70,17 +76,34 @@
         return out + "\"";
     }
 
+    /** One complete line inside a port's brackets, with its terminator. */
+    std::string property (const std::string& predicate, const std::string& object)
+    {
+        return "\t\t" + predicate + " " + object + predicateEnd;
+    }
+
+    /** Several objects of one predicate, with Turtle's comma between them. */
+    std::string objectList (const std::vector<std::string>& objects)
+    {
+        std::string out;
+
+        // No object is empty text, so only the first one finds the output empty.
+        for (const auto& object : objects)
+            out += (out.empty() ? "" : " , ") + object;
+
+        return out;
+    }
+
     std::string describePort (const HostSlotParameter& slot, uint32_t index)
     {
-        std::ostringstream out;
-        out << "[\n"
-               "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-               "\t\tlv2:index " << index << " ;\n"
-               "\t\tlv2:symbol \"" << slot.getParameterID() << "\" ;\n"
-               "\t\tlv2:name " << turtleString (slot.getName (1024)) << " ;\n"
-               "\t\tlv2:default " << number (slot.getDefaultValue()) << " ;\n"
-               "\t\tlv2:minimum 0.0 ;\n"
-               "\t\tlv2:maximum 1.0";
+        std::string out = "[\n";
+        out += property ("a", "lv2:InputPort , lv2:ControlPort");
+        out += property ("lv2:index", std::to_string (index));
+        out += property ("lv2:symbol", "\"" + slot.getParameterID().toStdString() + "\"");
+        out += property ("lv2:name", turtleString (slot.getName (1024)));
+        out += property ("lv2:default", number (slot.getDefaultValue()));
+        out += property ("lv2:minimum", "0.0");
+        out += property ("lv2:maximum", "1.0");
 
         // The port carries the slot's normalised value, so a stepped slot is a
         // menu of its normalised steps (whole numbers would only allow 0 and 1).
@@ -90,24 +113,33 @@
         // steps.
         if (slot.isBoolean())
         {
-            out << " ;\n\t\tlv2:portProperty lv2:toggled";
+            out += property ("lv2:portProperty", "lv2:toggled");
         }
         else if (slot.isDiscrete() && steps >= 2 && steps <= maxScalePoints)
         {
-            out << " ;\n\t\tlv2:portProperty lv2:enumeration ;\n\t\tlv2:scalePoint ";
+            std::vector<std::string> points;
 
             for (int i = 0; i < steps; ++i)
             {
                 // Five steps give 0, 0.25, 0.5, 0.75 and 1; the check for at least two steps keeps
                 // the divisor above zero.
                 const float value = (float) i / (float) (steps - 1);
-                out << (i != 0 ? " , " : "") << "[ rdfs:label " << turtleString (slot.getText (value, 1024))
-                    << " ; rdf:value " << number (value) << " ]";
+                points.push_back ("[ rdfs:label " + turtleString (slot.getText (value, 1024))
+                                  + " ; rdf:value " + number (value) + " ]");
             }
-        }
-
-        out << " ;\n\t]";
-        return out.str();
+
+            out += property ("lv2:portProperty", "lv2:enumeration");
+            out += property ("lv2:scalePoint", objectList (points));
+        }
+
+        return out + "\t]";
+    }
+
+    /** The position just past the first terminator from start on; negative if there is none. */
+    int findPast (const juce::String& ttl, int start, const juce::String& terminator)
+    {
+        const int found = ttl.indexOf (start, terminator);
+        return found < 0 ? found : found + terminator.length();
     }
 
     /** Removes one "\tpredicate a ,\n\t\tb ;\n" statement of JUCE's plug-in description. */
@@ -119,10 +151,19 @@
             return ttl;
 
         // The first " ;\n" ends the statement, so its value list must not contain one itself.
-        const int end = ttl.indexOf (start, " ;\n");
+        const int end = findPast (ttl, start, predicateEnd);
         // Starting at start + 1 keeps the newline before the statement, so the neighbouring lines
         // stay separate.
-        return end < 0 ? ttl : ttl.replaceSection (start + 1, end + 3 - (start + 1), {});
+        return end < 0 ? ttl : ttl.replaceSection (start + 1, end - (start + 1), {});
+    }
+
+    /** Replaces the file's text; a failure's message opens with the given context. */
+    juce::Result writeBack (const juce::File& file, const juce::String& ttl, const juce::String& context)
+    {
+        if (! file.replaceWithText (ttl, false, false, "\n"))
+            return juce::Result::fail (context + ": cannot write " + file.getFullPathName());
+
+        return juce::Result::ok();
     }
 }
 
@@ -154,23 +195,19 @@
         return juce::Result::fail ("LV2 slot ports: JUCE's last port is " + juce::String (lastJuceIndex)
                                    + ", the slots would start at " + juce::String (first));
 
-    std::ostringstream ports;
+    std::vector<std::string> ports;
+
+    for (const auto* slot : slots)
+        ports.push_back (describePort (*slot, first + (uint32_t) slot->getSlotIndex()));
+
     // A further block about the same subject adds to its statements in Turtle, so JUCE's port list
     // needs no editing.
-    ports << "\n<" << JucePlugin_LV2URI << ">\n\tlv2:port ";
-
-    for (const auto* slot : slots)
-        ports << (slot != slots.front() ? " , " : "") << describePort (*slot, first + (uint32_t) slot->getSlotIndex());
-
-    ports << " .\n";
+    const std::string block = "\n<" JucePlugin_LV2URI ">\n\tlv2:port " + objectList (ports) + blockEnd;
 
     for (const auto* predicate : { "patch:writable", "patch:readable" })
         ttl = removeStatement (ttl, predicate);
 
-    if (! dspTtl.replaceWithText (ttl + juce::String (ports.str()), false, false, "\n"))
-        return juce::Result::fail ("LV2 slot ports: cannot write " + dspTtl.getFullPathName());
-
-    return juce::Result::ok();
+    return writeBack (dspTtl, ttl + juce::String (block), "LV2 slot ports");
 }
 
 juce::Result LV2SlotPorts::removeUnnamedPrograms (const juce::File& manifestTtl)
@@ -183,27 +220,27 @@
 
     for (int start; (start = ttl.indexOf (position, "<" JucePlugin_LV2URI ":preset")) >= 0;)
     {
-        const int end = ttl.indexOf (start, " .\n");
+        const int end = findPast (ttl, start, blockEnd);
 
         // An unterminated block is not judged; the copy after the loop keeps it with the rest of
         // the text.
         if (end < 0)
             break;
 
-        const auto block = ttl.substring (start, end + 3);
+        const auto block = ttl.substring (start, end);
         kept << ttl.substring (position, start);
 
         if (! block.contains ("rdfs:label \"\" ;"))
             kept << block;
 
-        position = end + 3;
+        position = end;
     }
 
     kept << ttl.substring (position);
 
     // With nothing removed, the file is not rewritten.
-    if (kept != ttl && ! manifestTtl.replaceWithText (kept, false, false, "\n"))
-        return juce::Result::fail ("LV2 description: cannot write " + manifestTtl.getFullPathName());
-
-    return juce::Result::ok();
+    if (kept == ttl)
+        return juce::Result::ok();
+
+    return writeBack (manifestTtl, kept, "LV2 description");
 }
